The report table checks in the reports screen tests repeat themselves. The income and spending checks assert a row count and then compare rows one by one by index, and each of these checks first fetches the table's model. The JPY spending check compares only row 0, so an extra row in that table would go unnoticed.

Please simplify these checks so that the expected contents of a table can be read in one place, and make the JPY spending check cover the whole table. Every expected text must stay as it is, and no existing check may be lost.

The helper `rowTexts` takes a model and a row number and returns that row's display texts as a `QStringList`. It knows nothing about the rest of the table, so a test that cares about the whole table has to assert `rowCount()` separately and then call `rowTexts` once per index. The income check does this with a count of 2 and two row comparisons, and the USD spending check does it with a count of 1 and one row comparison.

That split also makes it easy to forget half of the check. After `accounts->setCurrentIndex(1)`, the JPY spending check compares row 0 and never looks at the count again. If the JPY group wrongly listed a second row after the yen row, `rowTexts(spending, 0)` would still return "Uncategorized" and "-¥1,200", and the test would pass. The test is about keeping currencies apart, so a stray row is the kind of mistake it should catch.

I want one helper that reads a whole tab: `tableTexts(screen, tab)`, which returns one string per row with the cells joined by " | ". The row count then becomes part of the comparison, because two lists of different length are never equal. The helper takes the screen and a `ReportsScreen::Tab` and not a model, because every table these tests read comes from `screen.table(tab)->model()`. The spending and summary checks then need no local model variable. `table()` is a const member of `ReportsScreen`, so a const reference to the screen is enough.

I considered returning a `QList<QStringList>`, which would keep the cells separate. The expected values would then be nested braces, with a literal suffix on every cell, and I am not sure that `QCOMPARE` prints a useful text for an element that is itself a list. With joined rows each element is a plain `QString`, so a mismatch shows the actual and the expected row in full. The cost is that the message no longer gives the index of the differing cell, but rows of two to five short cells are easy to compare by eye.

Joining could hide a difference only if a cell itself contained " | ", and none of the expected cells does. An empty cell still leaves its separators in place, so a missing amount cannot pass as a shorter row. The cell texts are read with `data().toString()` as before, so the expected texts carry over character for character.

For the income table with one deposit of 100000 and one payment of 2500, the present code checks the count 2, then the four cells of row 0, then the four cells of row 1. The new comparison expects the two strings "2024-05 | $1,000.00 | -$25.00 | $975.00" and "Total | $1,000.00 | -$25.00 | $975.00". For the JPY group, the list must be exactly "Uncategorized | -¥1,200". A second row there passes today and fails with the new check. That stricter expectation should hold with the program as it stands, because the only yen transaction stored is the Ramen row, which has no category.

Two places need some care. The font and alignment checks on the income table read roles other than the display text, so the `income` variable has to stay for them. When the period moves to last month, both row counts of 0 become comparisons with an empty `QStringList`, which is the same condition, since the helper adds exactly one string per row. The helper also reads the model at the time of the call, so it sees the rows of the latest run after each combo change.

For the account summary I keep the comparison to the yen account's row, using `value(1)` on the returned list. The present check says nothing about the dollar row or about how many rows follow, and pinning those would be a new expectation outside this cleanup. If the table had fewer than two rows, `value(1)` would return an empty string and the comparison would fail cleanly, without reading out of range. With these checks moved over, `rowTexts` has no remaining use, so the new helper takes its place.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Display text of every column in one row, as the user sees it.
-QStringList rowTexts(const QAbstractItemModel* table, int row)
+// Every row of a tab's table as the user sees it: the display texts of its
+// cells, joined by " | ".
+QStringList tableTexts(const ReportsScreen& screen, ReportsScreen::Tab tab)
 {
-    QStringList cells;
-    for (int column = 0; column < table->columnCount(); ++column)
-        cells << table->index(row, column).data().toString();
-    return cells;
+    const QAbstractItemModel* model = screen.table(tab)->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(u" | "_s);
+    }
+    return rows;
 }
 
 QStringList comboTexts(const QComboBox* combo)
@@ -98,9 +104,9 @@
 
         const QAbstractItemModel* income = screen.table(ReportsScreen::IncomeVsExpenses)->model();
         // One month row plus a totals row.
-        QCOMPARE(income->rowCount(), 2);
-        QCOMPARE(rowTexts(income, 0), (QStringList{u"2024-05"_s, u"$1,000.00"_s, u"-$25.00"_s, u"$975.00"_s}));
-        QCOMPARE(rowTexts(income, 1), (QStringList{u"Total"_s, u"$1,000.00"_s, u"-$25.00"_s, u"$975.00"_s}));
+        QCOMPARE(tableTexts(screen, ReportsScreen::IncomeVsExpenses),
+            (QStringList{u"2024-05 | $1,000.00 | -$25.00 | $975.00"_s,
+                u"Total | $1,000.00 | -$25.00 | $975.00"_s}));
         // Only the totals row is bold. Its amount cells align right, while its label cell sets no
         // alignment.
         QVERIFY(income->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
@@ -110,8 +116,8 @@
 
         // Last month (April) has no rows, so both tables end up empty with no totals row.
         screen.findChild<QComboBox*>(u"periodCombo"_s)->setCurrentIndex(1);
-        QCOMPARE(income->rowCount(), 0);
-        QCOMPARE(screen.table(ReportsScreen::CashFlow)->model()->rowCount(), 0);
+        QCOMPARE(tableTexts(screen, ReportsScreen::IncomeVsExpenses), QStringList());
+        QCOMPARE(tableTexts(screen, ReportsScreen::CashFlow), QStringList());
     }
 
     void accountFilterPerCurrency()
@@ -133,17 +139,15 @@
         QCOMPARE(comboTexts(accounts),
             (QStringList{u"All Accounts (USD)"_s, u"All Accounts (JPY)"_s, u"Dollars"_s, u"Yen"_s}));
 
-        const QAbstractItemModel* spending = screen.table(ReportsScreen::CategorySpending)->model();
         // The first entry, the USD group, sums only the dollar row: -$25.00.
-        QCOMPARE(spending->rowCount(), 1);
-        QCOMPARE(rowTexts(spending, 0), (QStringList{u"Uncategorized"_s, u"-$25.00"_s}));
-        // The JPY group shows the yen row in yen, with no decimals.
+        QCOMPARE(tableTexts(screen, ReportsScreen::CategorySpending), QStringList{u"Uncategorized | -$25.00"_s});
+        // The JPY group shows only the yen row, in yen, with no decimals.
         accounts->setCurrentIndex(1);
-        QCOMPARE(rowTexts(spending, 0), (QStringList{u"Uncategorized"_s, u"-¥1,200"_s}));
-
-        const QAbstractItemModel* summary = screen.table(ReportsScreen::AccountSummary)->model();
+        QCOMPARE(tableTexts(screen, ReportsScreen::CategorySpending), QStringList{u"Uncategorized | -¥1,200"_s});
+
         // Row 1 is the yen account in its own currency, and its type column reads Checking.
-        QCOMPARE(rowTexts(summary, 1), (QStringList{u"Yen"_s, u"Checking"_s, u"¥0"_s, u"-¥1,200"_s, u"-¥1,200"_s}));
+        QCOMPARE(tableTexts(screen, ReportsScreen::AccountSummary).value(1),
+            u"Yen | Checking | ¥0 | -¥1,200 | -¥1,200"_s);
     }
 
     void exportGuardsFormulas()
